On Windows, an image file that another process holds open for a moment, as a virus scanner or an indexer does, survives the cleanup, and the user is told to delete it by hand although it could be deleted an instant later. The cleanup should give such a file a short chance to be released. The extra delay must stay around one second per cleanup, and other deletion failures should be reported without waiting.

The loop in DeleteImageFiles calls DeleteFileA once for each doomed index. Success or ERROR_FILE_NOT_FOUND clears Made[i]; any other code goes straight to TellKept, which says that the file stays in the folder and has to be deleted by hand. That is right for a lasting obstacle, but ERROR_SHARING_VIOLATION is often a passing one. A scanner or an indexer may open a large file soon after it is written, without sharing deletion, and close it a few hundred milliseconds later. A comment in the loop leaves a file that stays to the next cleanup, but DeleteImageFiles is also called on the fatal error path, where this process probably has no later cleanup.

I want to repeat the deletion after a short pause, and only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED usually means a permission or a read-only file, which waiting does not cure, so it should still be reported after one attempt. The attempts belong in a helper next to TellKept that returns whether the file is gone and hands back the code of the last failure. The code has to be read immediately after DeleteFileA, because Sleep may replace it. I prefer a separate bool to a returned code where zero means success, so that a failure is never mistaken for a deletion.

The waiting needs a limit for the whole cleanup and not for each file. The loop covers the indices from 2 to LadderSize - 1, which is eleven files, and a full second for each of them would make closing the program feel stuck. I therefore allow ten pauses of 100 ms that all files share. Sharing them costs little: if one file uses up every pause, a second file that was held only briefly has had that same second to be released, and it still gets its own attempt.

Take index 5, held by a scanner for 250 ms. Today the only attempt fails with code 32, the message appears, and Made[5] keeps its value. With the pauses, the attempts come at about 0, 100, 200 and 300 ms; the fourth succeeds, Made[5] becomes false, nothing is printed, and seven pauses remain for the later files. If a viewer keeps the same file open throughout, there are eleven attempts over about one second, and then the same message with code 32.

A file that disappears during a pause yields ERROR_FILE_NOT_FOUND on the next attempt and counts as gone, as it does now. If the program itself still had the file open, the pauses would not help and would only cost the second; the save probably closes its handle before the cleanup, but that should be checked. A test should pin down that a file released within the limit goes without a message, that a file held throughout is reported once, and that a failure with another code causes no pause.

@@ -77,6 +77,26 @@
     std::fprintf(stderr, "%s: the file stays in the folder; delete it by hand\n", text);
 }
 
+// A virus scanner or an indexer that looks at a fresh file holds it open for a moment, and
+// Windows refuses to delete it meanwhile. One cleanup waits this often at most, for all its
+// files together: a second in all.
+constexpr int DeletePauses = 10;
+constexpr DWORD DeletePauseMs = 100;
+
+// Deletes F[i], trying again after a pause while another process holds it and pauses are left.
+// True when the file is gone; otherwise code is the error of the last try.
+bool DeleteOnceReleased(int i, int &pausesLeft, DWORD &code)
+{
+    for (;;) {
+        if (DeleteFileA(LadderFile[i])) return true;
+        code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) return true;
+        if (code != ERROR_SHARING_VIOLATION || pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(DeletePauseMs);
+    }
+}
+
 }  // namespace
 
 void NoteImageFileMade(int i)
@@ -100,13 +120,15 @@
     bool doomed[LadderSize] = {};
     for (int i = 2; i < LadderSize; ++i)
         doomed[i] = Made[i] || (leftoversToo && LeftByARun(i));
+    int pausesLeft = DeletePauses;
     for (int i = 2; i < LadderSize; ++i) {
         if (!doomed[i]) continue;
-        if (DeleteFileA(LadderFile[i]) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+        DWORD code = 0;
+        if (DeleteOnceReleased(i, pausesLeft, code)) {
             Made[i] = false;
             continue;
         }
         // One that stays is still the program's, for the next cleanup to try again.
-        TellKept(i, GetLastError());
+        TellKept(i, code);
     }
 }
